The FitModelPage tests share one registry model, but their setup does not put it into a known state. They depend on earlier tests having left it without modes and data points. If setup fails, teardown also replaces the model's real radius hint with 1.0, and lad_radius and flexibility are never put back. Each test should start from an empty model and leave all three values as found.

The fixture works on a model that is shared through the registry, yet SetUp only reads lad_radius_hint. Emptying the modes and the data points happens in TearDown alone, so the first FitModelPage test in a run takes whatever the model holds at that moment. The registration test shows the dependence. It writes RES_NEW_SHAPE_MODEL with the remark "no modes: LAD", but nothing there sets mode_count to 0. Its next step, where nothing should run without data points, relies on point_count in the same way.

The second fault is the order inside SetUp. Both ASSERT_NE checks come before the hint is saved, and TearDown still runs after a fatal failure in SetUp. Suppose the model's hint is 2.5 and the page is not hosted. SetUp stops at the second assertion, saved_hint_ still has its initial 1.0, and TearDown writes 1.0 over the 2.5. If the save comes first, TearDown writes 2.5 back. Reading the model before main_frame is checked adds no new risk, because TearDown already calls model() on that same failure path.

lad_radius and flexibility belong with the hint. A registration sets both of them on the shared model, and the present TearDown restores neither, so they stay as the last registration left them. I save all three together at the top of SetUp. I leave mode_count and the points out of the saved values: TearDown deliberately leaves the model without modes, and putting back a count without the data that goes with it would be worse than zero.

For the starting state I want SetUp and TearDown to use the same steps, so the emptying moves into one helper that ends with the write to RES_NEW_SHAPE_MODEL. With mode_count at 12 from earlier work, the present registration test writes the resource with 12 modes still set, and the page then probably selects the other registration type. With the helper called in SetUp, the count is 0 before the write and the page follows that. Setting mode_count to 0 in the registration test alone would be smaller, but it would leave the points and the other tests dependent on run order. In TearDown the saved values go back before the helper runs, so the write still comes last and the page sees the model as it is left.

The write inside the registration test then becomes redundant. I replace it with a fatal check that registration_type stands on entry 1, which turns the old remark into something the test verifies. If the page did not follow the empty model, the test would stop there with a clear cause, before any radius is compared. The hint of 2.0 is still set after the resource write, as it is today. The check needs nothing beyond the controls the page already offers.

@@ -64,24 +64,36 @@
 
 class FitModelPage : public ::testing::Test {
  protected:
-  // The model is shared through the registry, so its hint is saved before a test changes it. A
-  // failed assertion here skips the test body, but TearDown still runs.
+  // The model is shared through the registry, so the values that a registration changes are saved
+  // first. A failed assertion here skips the test body, but TearDown still runs and needs them.
+  // Every test then starts without modes and data points, whatever ran before it.
   void SetUp() override {
+    saved_hint_ = model().lad_radius_hint;
+    saved_radius_ = model().lad_radius;
+    saved_flexibility_ = model().flexibility;
     ASSERT_NE(main_frame, nullptr);
     ASSERT_NE(main_frame->hosted<fit_model_page>(), nullptr);
-    saved_hint_ = model().lad_radius_hint;
+    empty_model();
+  }
+  // The saved values go back before the model is emptied, because that ends with the write that
+  // the page follows.
+  void TearDown() override {
+    model().lad_radius_hint = saved_hint_;
+    model().lad_radius = saved_radius_;
+    model().flexibility = saved_flexibility_;
+    empty_model();
   }
   // Empties the modes and the data points, then writes the resource last, so that the page follows
   // the model as it is left, without modes.
-  void TearDown() override {
+  void empty_model() {
     model().mode_count = 0;
     model().data.point_count = 0;
     model().data.loaded_points.clear();
-    model().lad_radius_hint = saved_hint_;
     rt().RES_NEW_SHAPE_MODEL->write();
   }
-  // The initial value is what TearDown writes back if SetUp stops before saving the real hint.
-  double saved_hint_ = 1.0;
+  double saved_hint_ = 0.0;
+  double saved_radius_ = 0.0;
+  int saved_flexibility_ = 0;
 };
 
 TEST_F(FitModelPage, RegistrationTypeFollowsTheModelsModes) {
@@ -112,7 +124,8 @@
 TEST_F(FitModelPage, RegistrationRunsTheIterationsWithTheNonrigidRadius) {
   recorded_ui ui;
   data_ui_scope scope(ui);
-  rt().RES_NEW_SHAPE_MODEL->write();  // no modes: LAD
+  // SetUp left the model without modes, so the type is LAD, whose radius is checked below.
+  ASSERT_EQ(page().registration_type->GetSelection(), 1);
   model().lad_radius_hint = 2.0;
 
   // Without data points nothing runs.
